When a conversion fails with a system code that points to a mistake in the program, such as a busy semaphore or an invalid thread id, the message shows only a number. The user cannot tell whether the picture, the disk or the converter is to blame. Such messages should say that the program is at fault and not the file, and should still show the number.

WithCode builds the start of the message, including the number, and then looks for the code in aCodeTexts. If no row matches, it closes the parenthesis and returns, so the reader gets nothing but the number. That is acceptable for a code that nobody anticipated. It is less helpful for codes the system layer defines by name and whose meaning is clear to a programmer, such as ERROR_SEM_BUSY, ERROR_INVALID_THREADID or ERROR_INVALID_LEVEL. They mean that the program used the system layer wrongly, and a user who sees only the number may waste time checking the file or freeing disk space. These codes are probably rare in a conversion, but that makes a bare number even harder to interpret.

I could add one row per code to aCodeTexts, but that table explains each code to someone converting files, and separate descriptions of semaphores and thread ids would not help that person. The useful message is the same for the whole group, so I keep the codes in a plain list, alInternalCodes, with one shared text in pszInternalText. This avoids repeating the sentence in eleven rows, and a further code of this kind needs only its name in the list. WithCode is the right place for the lookup, because it already composes the number and the meaning for its callers.

The order of the lookups matters. The table is searched first, so a code with its own row keeps its specific meaning even if someone later puts it in the list as well. The list is searched only after the table has no match, and a code in neither still ends with the number alone. I keep the list to codes that indicate misuse by the program. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT stay out, because a wait can also run out on a slow device, and blaming the program would then be a guess.

With "Error saving file." and code 301, which is ERROR_SEM_BUSY, the present result is "Error saving file. (error 301)". The new result is "Error saving file. (error 301: internal error of the program, not a fault in the file)". The number stays in front of the meaning, so the user can still quote it to whoever maintains the converter. Code 9999 gives "(error 9999)" at the end both before and after, since neither the list nor the table holds it.

The comment above WithCode describes two possible endings and needs the third. The opening comment also has to say that the shared meaning exists beside the table. A test should pin the full save message for 301, check that a read failure with one of these codes carries the same meaning, and confirm that an unknown code such as 9999 still shows its number without any explanation.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric result codes of the picture library and the system layer into the sentences a
  * user reads when a conversion fails. Codes are looked up in one table of plain-word meanings, and
- * a code without an entry is still shown by its number. Failures to read give the picture codes
+ * the codes that point to a mistake in the program itself share one meaning beside it. A code
+ * found in neither is still shown by its number. Failures to read give the picture codes
  * fixed sentences without a number, while failures to save send every code through the table. A
  * missing input has its own text, because the code alone does not tell why the open failed.
  */
@@ -49,12 +50,33 @@
     {ERR_INTEGRITY, "malformed picture data"},
 };
 
-// The parenthesis opened here is closed by whichever return is taken: a listed code adds its
-// meaning, any other leaves just "(error N)".
+// Codes that mean the program used the system layer wrongly. Another file, folder or disk does not
+// cure them, so the user is told just that, in one text for all of them. A timeout is not among
+// them, because a slow device can cause it too.
+const LONG alInternalCodes[] = {
+    ERROR_INVALID_ACCESS,
+    ERROR_INVALID_LEVEL,
+    ERROR_NOT_OWNER,
+    ERROR_THREAD_NOT_TERMINATED,
+    ERROR_ALREADY_POSTED,
+    ERROR_ALREADY_RESET,
+    ERROR_SEM_BUSY,
+    ERROR_INVALID_PROCID,
+    ERROR_INVALID_THREADID,
+    ERROR_INVALID_ADDRESS,
+    ERROR_INVALID_RESOURCE_TYPE,
+};
+const char* const pszInternalText = "internal error of the program, not a fault in the file";
+
+// The parenthesis opened here is closed by whichever return is taken: a code in the table adds its
+// own meaning, one of alInternalCodes adds the meaning they share, any other leaves just
+// "(error N)". The table goes first, so that a meaning of its own wins over the shared one.
 std::string WithCode(const char* pszText, LONG lCode) {
     std::string str = std::string(pszText) + " (error " + std::to_string(lCode);
     for (const CODETEXT& ct : aCodeTexts)
         if (ct.lCode == lCode) return str + ": " + ct.pszText + ")";
+    for (LONG lInternal : alInternalCodes)
+        if (lInternal == lCode) return str + ": " + pszInternalText + ")";
     return str + ")";
 }
 
